The `fanout` benchmark publishes a single event per round and waits for it to arrive everywhere, so it cannot show how the /ws stream copes when several events come back to back, as when many routes change at once.

Add a `--burst N` option that publishes N events in each round, from 1 up to the event channel's capacity. Any other number is refused with a message on stderr and exit code 2. With a burst above one, also report the median deliveries per second. Per-event figures must stay per event, and a run without the option must print the same lines as today.

Each round of `fanout` sets `remaining` to `clients`, takes `t0`, calls `state.events.send` once and waits up to two seconds for `remaining` to reach zero. The next event therefore goes out only after the previous one has arrived everywhere or its round is given up. That is a clean latency measurement, but it keeps the event stream at a depth of one. The server's writers can queue events in batches, and the shared texts keep a limited number of recent events, and neither is exercised much when only one event is in flight.

I could get pressure by shortening the pause between rounds, but the wait for every client would still keep one event in flight. Dropping that wait would leave no clear point at which to read a latency. Publishing several events inside one round keeps the existing structure: one start time, one count to run down, one arrival time of the last message. So `--burst` becomes the number of sends per round, with a default of 1.

The count has to follow. Every client receives every event as its own message, so a round is complete after `clients * burst` messages. With 100 clients and a burst of 10, leaving `remaining` at 100 would end the wait after a tenth of the deliveries, and the other 900 would run into the following round. With the product it starts at 1000, and `last_client_us` then covers the time from the first send to the last message of the burst.

The event texts need care too. Today the round number `r` gives the names, so round 3 sends "Program 3" and "Camera 3". Reusing `r` for a whole burst would publish identical events, and a cache that looks an event up by its content could serve them all from one text, which would flatter the written count. I number events through the run with `published` instead. With a burst of 10, round 1 starts at 10 and sends "Program 2" with "Camera 10". With a burst of 1 the number equals `r`, so the events are the ones sent now.

Two of the reported figures are per event and must remain so. `send_us` gets one entry per send, timed from just before that send rather than from `t0`, because otherwise later sends in a burst would include the earlier ones. `per_event` divides by `published` instead of `rounds`. For 300 rounds of 10 events with each text written once, `written` is 3000; dividing by `rounds` would print 10.00 and look like a sharing failure, while dividing by `published` prints 1.00. With a burst of 1 both divisors are 300.

A burst needs an upper bound. `kEventCapacity` is how far a /ws client may fall behind before it lags, and a larger burst could lose messages by design and show up only as lost rounds after two-second waits. I refuse anything outside 1 to `kEventCapacity` before the server starts. `arg_int` uses `atoi`, so a word instead of a number becomes 0 and is refused as well, and zero or negative values cannot produce a round with nothing to wait for. The exit code is 2, because 1 already means that rounds were lost.

For bursts the interesting number is throughput, so I add a line with `deliveries_per_s`, computed from the median latency. With 100 clients, a burst of 10 and a median of 500 µs, it prints 2000000. If every round was lost, `percentile` returns 0 for the empty sample, so I guard the division and print 0. The line appears only when `burst` exceeds 1, which leaves the default output with the lines it has now, in case something parses them.

To check this, a default run should print the same four lines as before, and a run with `--burst 10` should add the burst line and count ten events per round in `per_event`. Values of 0 and 257 should both be refused with exit code 2, since the capacity is 256. A burst near the capacity is also worth trying, because `per_event` may then rise above 1 if clients ask for texts that have already been replaced.

@@ -4,9 +4,11 @@
 //       Serves the full frame (CORS, router, authentication middleware in token mode, token
 //       "bench-token") with one signed-in route, GET /bench, answering the JSON that
 //       http_bare_bench answers. Prints "port P"; serves until SIGINT or SIGTERM.
-//   http_frame_bench fanout [--clients 100] [--rounds 300] [--threads N]
-//       Connects that many /ws clients in process, publishes one event at a time and reports
-//       how long the last client took to receive it, and how many times events were written.
+//   http_frame_bench fanout [--clients 100] [--rounds 300] [--burst 1] [--threads N]
+//       Connects that many /ws clients in process, publishes a burst of events back to back in
+//       each round (a single event by default) and reports how long the last client took to
+//       receive all of it, and how many times events were written. With a burst above one, also
+//       how many messages a second reached the clients.
 //   http_frame_bench [Google Benchmark options]
 //       In-process cost of routing one authenticated GET (no sockets).
 #include <benchmark/benchmark.h>
@@ -95,7 +97,14 @@
 int fanout(int argc, char** argv) {
   const int clients = arg_int(argc, argv, "--clients", 100);
   const int rounds = arg_int(argc, argv, "--rounds", 300);
+  const int burst = arg_int(argc, argv, "--burst", 1);
   const int threads = arg_int(argc, argv, "--threads", 4);
+  // A client may fall behind by the channel's capacity: a longer burst could lose messages by
+  // design, and its rounds would count as lost.
+  if (burst < 1 || static_cast<std::size_t>(burst) > kEventCapacity) {
+    std::fprintf(stderr, "--burst takes a number from 1 to %zu\n", kEventCapacity);
+    return 2;
+  }
   AppState state = bench_state();
   api::AppOptions opts;
   opts.event_texts = std::make_shared<api::EventTexts>();
@@ -146,15 +155,21 @@
   }
 
   std::vector<double> lat_us;
-  std::vector<double> send_us;  // time the publisher spends in send()
+  std::vector<double> send_us;  // time the publisher spends in send(), for each event
   const auto written_before = opts.event_texts->written();
+  int published = 0;
   int lost = 0;
   for (int r = 0; r < rounds; ++r) {
-    remaining = clients;
+    remaining = clients * burst;
     last_arrival = 0;
     const auto t0 = Clock::now();
-    state.events.send(Event::routed("Program " + std::to_string(r % 8), "Camera " + std::to_string(r)));
-    send_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    for (int i = 0; i < burst; ++i) {
+      // Numbered through the whole run, so that no two events have the same text.
+      const int n = published++;
+      const auto before = Clock::now();
+      state.events.send(Event::routed("Program " + std::to_string(n % 8), "Camera " + std::to_string(n)));
+      send_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+    }
     std::unique_lock lock(m);
     if (!cv.wait_for(lock, std::chrono::seconds(2), [&] { return remaining.load() <= 0; })) {
       ++lost;
@@ -170,9 +185,15 @@
   if (!lat_us.empty())
     std::printf("last_client_us p50 %.1f p99 %.1f max %.1f\n", percentile(lat_us, 0.5), percentile(lat_us, 0.99),
                 *std::max_element(lat_us.begin(), lat_us.end()));
+  // Only with a burst: for single events it says no more than last_client_us.
+  if (burst > 1) {
+    const double p50 = percentile(lat_us, 0.5);  // 0 when every round was lost
+    std::printf("burst %d deliveries_per_s p50 %.0f\n", burst,
+                p50 > 0 ? static_cast<double>(clients) * burst / p50 * 1e6 : 0.0);
+  }
   std::printf("publish_us p50 %.1f p99 %.1f\n", percentile(send_us, 0.5), percentile(send_us, 0.99));
   std::printf("events_written %llu per_event %.2f lost_rounds %d\n", static_cast<unsigned long long>(written),
-              static_cast<double>(written) / rounds, lost);
+              static_cast<double>(written) / published, lost);
 
   for (auto& ws : sockets) {
     beast::error_code ec;
